A JPEG whose JFIF header gives no resolution is treated as having square pels and no physical size, even when its EXIF data states the dots per inch. For a scan with different densities across and down, such as 204 by 98, the page then comes out with the wrong proportions. Use the EXIF resolution, in inches or centimetres, when the JFIF header has none. A usable JFIF resolution must still win. EXIF's 72 by 72 means "unknown", so camera photos carrying it should keep being treated as images without a resolution.

The page size of a JPEG comes from one call in `decode`. It passes the image's width and height to `image_page_size`, together with two results of `dots_per_inch`, which looks only at `density_unit`, `X_density` and `Y_density`. Unit 1 returns the density itself, unit 2 multiplies it by 2.54, and any other unit returns 0. libjpeg fills those fields from the JFIF header, and a file without that header keeps libjpeg's default of unit 0. Such a file therefore always yields 0 for both directions.

That matters because `image_page_size` is documented to give only the proportions, with square pels, when there is no resolution. EXIF files often have no JFIF header at all, since the EXIF standard places its own APP1 segment where JFIF wants its header. That segment has fields for horizontal resolution, vertical resolution and their unit. The decoder already asks libjpeg to save APP1 and already reads the orientation from it, so the information is in memory and is simply ignored.

A concrete case is a scan of 1728 by 1078 pels with EXIF densities of 204 and 98 dots per inch and no JFIF header. Today both `dots_per_inch` calls return 0, so the page has the proportions 1728 to 1078, which is wider than it is tall. The real sheet is 1728 / 204, about 8.47 inches wide, and 1078 / 98, exactly 11 inches tall. A portrait letter page is thus taken for a landscape one, and the fitting code probably turns it a quarter as well. With the new lines `image_page_size` receives 204 and 98 and can give the true size.

The order of preference should be JFIF first and EXIF second. A file that carries a usable JFIF resolution gets its size from it today, and nothing suggests that this is wrong, so I do not want EXIF to override it. `resolution_of` therefore computes the JFIF pair as before and returns it when both figures are above 0. Only otherwise does it look through the saved markers. If those give nothing either, it returns the JFIF pair as it stands, so `image_page_size` receives exactly what it receives now.

The most important edge case is 72 by 72. The EXIF standard tells writers to record 72 dots per inch when the resolution is unknown, and cameras commonly do so. Taken literally, a photo of 4000 by 3000 pels would become a physical page of about 55.6 by 41.7 inches, which is meaningless. So `exif_resolution` returns an empty `Resolution` for that pair. The photo then still passes 0 and 0 to `image_page_size`, as it does today. A JFIF header that says 72 is a different matter: it is honoured now and stays honoured.

Units need the same care as in `dots_per_inch`, but the codes differ. In EXIF, 2 means inches and 3 means centimetres, and inches are the default when the unit field is absent. A file with 11811/100 per centimetre gives 118.11 times 2.54, which is about 300 dots per inch. Any other unit, including TIFF's value 1 for no absolute unit, counts as no resolution. The comparison with 72 comes after the conversion, so 72 per centimetre becomes about 183 dots per inch and is accepted as a real figure.

The values are rationals of two 32-bit numbers, so they can be far outside anything sensible. A zero denominator gives 0, which is then rejected. I also accept only figures from 1 to 65535 dots per inch, which is the range a JFIF header can express in inches. This keeps the later page arithmetic within magnitudes it can already meet, and a nonsensical figure falls back to today's proportions instead of producing an absurd page.

For reading the segment I considered asking for another function next to `exif_orientation`, which is declared in the raster header. That would be a natural home, but it means changing a shared interface for something that only the JPEG importer needs. A small `ExifReader` local to this file is enough. It holds the start of the TIFF structure, its length and its byte order, and it reads 16-bit, 32-bit and rational values. Every read checks the length first and gives 0 past the end, so a truncated segment ends up as no resolution rather than as an error.

A malformed EXIF segment should not make the photo unreadable, because the picture itself may be perfectly good. For that reason `exif_resolution` reports no reason and sets no message. It simply returns an empty `Resolution` when the signature, the byte order mark or the number 42 is wrong. It also checks the field types, rational for the two densities and short for the unit, so a mistyped field is skipped.

The error handling of `decode` sets a constraint here. libjpeg leaves a failed call by jumping back, and the comment above `decode` says that nothing with a destructor may be made between `setjmp` and the calls that may jump. `Resolution` and `ExifReader` are plain structs of numbers and a pointer, and the new functions call nothing in libjpeg. The saved markers belong to the decompressor, so they have to be read before `jpeg_destroy_decompress`. The size is worked out just before `orientation_of` reads the same list, so that holds.

Orientation interacts with the size, because EXIF gives its resolution along the stored rows and columns, not as the photo is viewed. The JFIF densities follow the same convention, so both sources can feed the same call. Any exchange of width and height for a photo on its side probably happens after `decode` returns, and it should then work for EXIF figures without further change. I would still confirm this with a test that uses unequal densities.

The APP1 marker number is now needed in a third place, since it is already spelled `JPEG_APP0 + 1` both where markers are saved and where the orientation is read. I give it the name `exif_marker` so that the three uses cannot drift apart. The search for a resolution goes on past an APP1 segment that yields nothing, because XMP data uses the same marker. The comment at the top of the file should mention the resolution too, as it currently names only the orientation.

Tests should pin down the 204 by 98 case without a JFIF header, in both byte orders, and the centimetre unit. They should check that a JFIF resolution wins over a different EXIF one, and that EXIF 72 by 72 leaves `physical` false. A zero denominator, a value offset beyond the segment and a missing vertical density should each load the image and give only its proportions. One photo with orientation 6 and unequal densities would settle the question about the exchanged sides.

@@ -1,9 +1,13 @@
 // JPEG photographs and scans through libjpeg, decoded straight to grey,
-// with the camera's EXIF orientation applied.
+// with the camera's EXIF orientation applied, and the EXIF resolution used
+// where the JFIF header gives none.
 #include "document/import.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -12,6 +16,37 @@
 
 constexpr const char* cmyk_refused = "CMYK JPEG images are not supported";
 constexpr const char* too_large = "the image is too large";
+
+// The marker of the segment that holds the EXIF data (APP1).
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// Dots per inch across and down; 0 where not known.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The TIFF structure inside an EXIF segment; a read past its end gives 0.
+struct ExifReader {
+    const std::uint8_t* tiff;
+    std::size_t size;
+    bool little_endian;
+
+    std::uint32_t u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little_endian ? first | second << 8 : first << 8 | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        return little_endian ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    }
+    double rational(std::size_t at) const {
+        const std::uint32_t denominator = u32(at + 4);
+        return denominator == 0 ? 0 : static_cast<double>(u32(at)) / denominator;
+    }
+};
 
 // libjpeg ends a failed decode through error_exit; it jumps back to
 // decode() with the library's message kept.
@@ -44,7 +79,7 @@
 
 int orientation_of(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) return exif_orientation(m->data, m->data_length);
+        if (m->marker == exif_marker) return exif_orientation(m->data, m->data_length);
     return 1;
 }
 
@@ -52,6 +87,46 @@
     if (cinfo.density_unit == 1) return density;
     if (cinfo.density_unit == 2) return density * 2.54;
     return 0;
+}
+
+// The resolution an EXIF segment gives; none when it is missing, malformed
+// or out of the range of a JFIF header, or when it is 72 by 72, which the
+// EXIF standard prescribes for a resolution that is not known.
+Resolution exif_resolution(const std::uint8_t* segment, std::size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return {};
+    const std::uint8_t* tiff = segment + 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const ExifReader exif{tiff, size - 6, tiff[0] == 'I'};
+    if (exif.u16(2) != 42) return {};
+    const std::size_t directory = exif.u32(4);
+    const std::uint32_t entries = exif.u16(directory);
+    Resolution found;
+    std::uint32_t unit = 2;  // 2 inches (also when not given), 3 centimetres
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        const std::uint32_t tag = exif.u16(entry);
+        const std::uint32_t type = exif.u16(entry + 2);  // 3 short, 5 rational
+        if (tag == 0x011a && type == 5) found.x = exif.rational(exif.u32(entry + 8));
+        if (tag == 0x011b && type == 5) found.y = exif.rational(exif.u32(entry + 8));
+        if (tag == 0x0128 && type == 3) unit = exif.u16(entry + 8);
+    }
+    if (unit != 2 && unit != 3) return {};
+    if (unit == 3) found = {found.x * 2.54, found.y * 2.54};
+    const auto usable = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+    if (!usable(found.x) || !usable(found.y) || (found.x == 72 && found.y == 72)) return {};
+    return found;
+}
+
+// The JFIF header's resolution or, where it gives none, the EXIF one.
+Resolution resolution_of(const jpeg_decompress_struct& cinfo) {
+    const Resolution jfif{dots_per_inch(cinfo, cinfo.X_density), dots_per_inch(cinfo, cinfo.Y_density)};
+    if (jfif.x > 0 && jfif.y > 0) return jfif;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != exif_marker) continue;
+        const Resolution exif = exif_resolution(m->data, m->data_length);
+        if (exif.x > 0) return exif;
+    }
+    return jfif;
 }
 
 // Decodes into `image`; nothing with a destructor is made between setjmp
@@ -68,7 +143,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&cinfo, exif_marker, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
@@ -85,8 +160,8 @@
         JSAMPROW row = &image.at(0, static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    size = image_page_size(image.width, image.height, dots_per_inch(cinfo, cinfo.X_density),
-                           dots_per_inch(cinfo, cinfo.Y_density));
+    const Resolution resolution = resolution_of(cinfo);
+    size = image_page_size(image.width, image.height, resolution.x, resolution.y);
     orientation = orientation_of(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
